The cost-sample table covers timings from another step only when both lists consist solely of them. After the budget changes step, late timings of the old step can arrive beside new ones, and that mixture is not checked. Please cover lists where timings of the current step sit next to stale ones, and check that stale frame times alone leave the window's cosmos resolution at 100 percent.

The row "measured at another step" hands `cosmos_cost_sample` one GPU time and one frame time, both taken at step 3, and asks for step 4, so the expected result is `std::nullopt`. That proves a list made up entirely of stale entries yields no sample. It does not prove that the selection works entry by entry: a version that looked only at the first entry of each list, or dropped a whole list on meeting one stale timing, would also satisfy it. The two rows above it use a single step throughout, so they do not help here.

Mixed lists are a realistic input. The GPU time of a paint is collected a frame or two after the paint, so once the budget has moved, a result for the old step can arrive with one for the new step. If the stale one counted, the budget would judge the current resolution by the cost of another one.

I extend the table, because its columns already express the case and need no new field. In two rows one list is stale and the other current. GPU 12 at step 4 beside a 500 ms frame at step 3 must give 12, and a 70 ms frame at step 4 beside GPU 90 at step 3 must give 50 after the 20 ms allowance. In two further rows each list mixes steps, once with the stale entry first and once with it last, so reading only one end of a list fails. For GPU {90, 3}, {15, 4} and frames {500, 3}, {30, 4}, step 4 should give 15, since the frame contributes 10. Ignoring the step would give 480. In the reversed order the current frame is 60 ms, so the frame side wins with 40 and both measures get to decide a mixed case.

The table calls the function directly, so it cannot tell whether the window passes the step in force. I therefore add a test that goes through `step_cosmos_budget`, with a built program and the budget at its starting step 0. Four frames of 400 ms marked step 3 must leave the step at 0, `cosmos_percent` at 100 and the quality line empty. The list must also be empty after each call, because a stale timing left in `frame_times` would pile up. On its own this could pass for the wrong reason, for instance if the budget reacted to nothing at all. So the same test then feeds 400 ms at the current step and expects the percentage to fall below 100. I check only the direction there, because the exact factor is not what this test is about.

I leave the budget's `fed` flag out of the new test. The step and the percentage are what the user ends up seeing, and they do not depend on how the budget records an absent sample. The expectations follow from the documented rule that only timings of the current step count, so the program itself should need no change.

@@ -121,6 +121,12 @@
       {"the software renderer's timer misses the drawing", {{25, 2}}, {{400, 2}}, 2, 380.0},
       {"a slow GPU behind a quick frame clock", {{45, 1}, {41, 1}}, {{33, 1}}, 1, 45.0},
       {"measured at another step", {{90, 3}}, {{500, 3}}, 4, std::nullopt},
+      // Just after the budget moved, old and new timings arrive together: each entry is judged by
+      // its own step, wherever it stands in its list.
+      {"only the GPU time is of this step", {{12, 4}}, {{500, 3}}, 4, 12.0},
+      {"only the frame time is of this step", {{90, 3}}, {{70, 4}}, 4, 50.0},
+      {"mixed lists, the other step first", {{90, 3}, {15, 4}}, {{500, 3}, {30, 4}}, 4, 15.0},
+      {"mixed lists, the other step last", {{15, 4}, {90, 3}}, {{60, 4}, {500, 3}}, 4, 40.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +170,28 @@
   }
 }
 
+TEST(CosmosBudgetInTheWindow, TimingsOfAnotherStepLeaveTheFactorAlone) {
+  App app;
+  adopt_cosmos_program(app, built());
+  app.cosmos_layer.configured = true;  // the benchmark's variables are not read here
+  double now = 50;
+  for (int frame = 0; frame < 4; ++frame) {
+    // Slow enough to lower the factor, but measured at a step that is not in force.
+    app.cosmos_layer.frame_times.push_back({400, 3});
+    step_cosmos_budget(app, now += 0.4);
+    EXPECT_TRUE(app.cosmos_layer.frame_times.empty());
+    EXPECT_EQ(app.cosmos_layer.budget.step, 0);
+  }
+  EXPECT_EQ(cosmos_percent(app), 100);
+  EXPECT_EQ(cosmos_quality_line(cosmos_percent(app)), "");
+  // The same time at the step in force does count, so it was the step that held it back.
+  for (int frame = 0; frame < 4; ++frame) {
+    app.cosmos_layer.frame_times.push_back({400, app.cosmos_layer.budget.step});
+    step_cosmos_budget(app, now += 0.4);
+  }
+  EXPECT_LT(cosmos_percent(app), 100);
+}
+
 TEST(CosmosBudgetInTheWindow, NothingIsFedWithoutTheProgram) {
   App app;
   adopt_cosmos_program(app, failed("沒有 OpenGL"));
